A Johnson SB or SU fit with theta and sigma given is refused when the caller also gives one of the two shape parameters, delta or gamma, and asks for the other. Maximum likelihood has an exact answer there, so the refusal denies a well-defined fit to anyone who holds one shape at a known value. With theta and sigma given, maximum likelihood should estimate whichever shape is open and return the given one unchanged. Fits with both shapes open should give the results they give today, and the other combinations refused now should stay refused with the same message.

Both fitters apply the same rule before they estimate anything. In `fitsb` and in `fitsu`, if at least one parameter is open, the fit is refused when `w->estimate[2]` or `w->estimate[3]` is 0, or when theta is open while sigma is not. The refusal logs `johnson_shape_parameters_delta` and returns 1. The rule never looks at the method, so maximum likelihood with a given theta, sigma and delta is turned away although only gamma is left to find.

That refusal is stricter than the mathematics requires. With theta and sigma known, each observation becomes a number u, the logit of z for SB and `asinh` of y for SU, and `gamma + delta*u` is standard normal under the model. Per observation and without constants, the log-likelihood is ln(delta) minus half the mean of `(gamma + delta*u)^2`. It depends on the data only through the mean of u and the mean of u squared, and the existing loops already accumulate the sums for both.

The two single-shape solutions follow directly. With delta given, the derivative in gamma is 0 at `gamma = -mean * delta`, the same formula the present code uses after it has found delta. With gamma given, the derivative in delta is `1/delta - gamma*mean - delta*square`, where square is the mean of u squared. Multiplying by delta gives a quadratic with one positive root. The second derivative is negative for every positive delta, so that root is the maximum and no iteration is needed.

A concrete SU case shows the gap. Take theta = 0, sigma = 1 and two observations, 0 and about 1.1752, whose `asinh` values are 0 and 1. The mean is 0.5, the mean square 0.5 and the variance 0.25. With both shapes open the present code gives delta = 2 and gamma = -1. If the caller fixes delta at 3, `fitsu` logs the message and returns 1 today; the new code gives gamma = -1.5 and leaves delta at 3.

With the same data and gamma fixed at 1, today's result is again a refusal. In the new code the product of gamma and the mean is 0.5, the root is `sqrt(0.25 + 2)` = 1.5, and delta is 2 / (0.5 + 1.5) = 1. Putting that back into the derivative gives 1 - 0.5 - 0.5 = 0, as it should. If gamma is fixed at -1, the value the joint fit finds, delta comes out as 2, so the single-shape and joint solutions agree where they must.

I write the root in two forms because one of them loses digits. When the product b of gamma and the mean is positive, `root - b` subtracts nearly equal numbers. With b = 1e9 and a mean square of 0.5 the difference rounds to 0 and delta would be 0, while `2 / (b + root)` gives about 1e-9. When b is 0 or negative, `(root - b) / (2 * square)` involves no such cancellation, so the sign of b picks the form.

The condition on b is strict for a reason. If every u is 0 and gamma is given, the likelihood grows without limit in delta and there is no fit. In that case b is 0 and the second form evaluates 0/0, which is NaN, while the first would give infinity. A later check that delta is above 0 should turn the NaN away, whereas it would let infinity through; I still have to confirm that check in both fitters. The same check should cover a given delta of 0 or less, because the new code passes a given delta on as it is.

I put the arithmetic in one helper that both families call. The SB and SU closed solutions already end in the same four statements, and adding two more branches to each copy would invite them to drift apart. The helper receives the two sums, so each family keeps its own transformation of the data. For both shapes open it evaluates the same expressions as now: the variance as `suu / n - mean * mean`, delta as its inverse square root and gamma as `-mean` times delta.

The permission test also becomes one shared function, since `fitsb` and `fitsu` state an identical rule. It accepts any open shape when theta and sigma are given and the method is `fit_maximum_likelihood`, and otherwise applies the old rule. I keep the percentile and moment methods out of this. They match several sample quantities at once to find the shapes together, and with one shape fixed there is no obvious choice of which equation to drop. Relaxing the rule for open theta or sigma is also a different job, because it would need a search under a fixed shape.

`sb_likelihood` needs a second look because it uses a count above 2 to detect an open theta or sigma. That inference survives: if either is open, the permission test still demands both shapes, so the count is at least 3, and if neither is open the count is at most 2. The comment above it says that both shapes are always estimated, which stops being true, so it has to be reworded, as do the comments in `fitsb` and above the closed solution in `fitsu`.

Callers need no change. The program dispatches to `fitsb` and `fitsu` from the fit driver and from the curve-point path, and both use only the status. What a caller notices is that a single open shape with a given theta and sigma now returns 0 with an estimate under maximum likelihood, and that the method's usual opening note appears in the log in place of the refusal.

Tests should pin the four numbers above for SU: gamma = -1.5 for delta = 3, delta = 1 for gamma = 1, delta = 2 for gamma = -1, and the joint result of 2 and -1. The same u values arise for SB with theta = 0, sigma = 1 and observations 0.5 and about 0.7311, so the expected shapes carry over. Each case should also check that the given shape comes back exactly. On the refusing side, one given shape with the percentile or moment method, and one given shape with sigma open, should still return 1.

@@ -94,6 +94,42 @@
 // The flags follow the order of w->parameters: theta, sigma, delta, gamma. The minimiser uses
 // another order, so su_minimise rearranges them.
 int estimated_count(const FitWork* w) { return w->estimate[0] + w->estimate[1] + w->estimate[2] + w->estimate[3]; }
+
+// Whether the chosen method can estimate the open parameters. Once theta and sigma are given,
+// maximum likelihood has a closed solution for either shape alone or for both. Every other fit
+// needs both shapes open, and theta only along with sigma.
+bool estimable(const FitWork* w)
+{
+    const bool scale_known = w->estimate[0] == 0 && w->estimate[1] == 0;
+    if (scale_known && w->request->method == fit_maximum_likelihood) return true;
+    if (w->estimate[2] == 0 || w->estimate[3] == 0) return false;
+    return w->estimate[0] == 0 || w->estimate[1] != 0;
+}
+
+// Maximum likelihood for the open shapes with theta and sigma known. su and suu are the sums of u
+// and u^2 over the observations, where gamma + delta*u is standard normal under the model. A given
+// shape is read from its argument and left as it is.
+void known_scale_shapes(const FitWork* w, double su, double suu, double* delta, double* gamma)
+{
+    const double n = w->request->n;
+    const double mean = su / n;
+    if (w->estimate[2] != 0 && w->estimate[3] != 0) {
+        // The likelihood is greatest when the shapes standardise u. A mean of 0.5 and a variance
+        // of 0.25 give delta = 2 and gamma = -1. The variance divides by n, as maximum likelihood
+        // asks.
+        const double var = suu / n - mean * mean;
+        *delta = 1.0 / std::sqrt(var);
+    } else if (w->estimate[2] != 0) {
+        // The positive root of square*delta^2 + b*delta - 1 = 0, in the form that does not
+        // subtract nearly equal numbers. With every u at 0 there is no maximum; b is then 0 and
+        // the second form gives NaN.
+        const double square = suu / n;
+        const double b = *gamma * mean;
+        const double root = std::sqrt(b * b + 4.0 * square);
+        *delta = b > 0.0 ? 2.0 / (b + root) : (root - b) / (2.0 * square);
+    }
+    if (w->estimate[3] != 0) *gamma = -mean * *delta;
+}
 
 // ---------------------------------------------------------------------------------------
 // Johnson SB moments: the raw moments of Y = 1/(1 + e^(-(Z - gamma)/delta)) and their
@@ -350,10 +386,9 @@
 
 int sb_likelihood(FitWork* w, SbParameters* s)
 {
-    const FitRequest* r = w->request;
     xpmlog(msg::capability::johnson_sb_shape_parameters);
-    // There is a closed solution only with theta and sigma known. fitsb has already insisted that
-    // both shapes are estimated, so a count above 2 means that theta or sigma is wanted too.
+    // There is a closed solution only with theta and sigma known. fitsb lets theta or sigma be
+    // estimated only along with both shapes, so a count above 2 means that one of them is wanted.
     const int count = estimated_count(w);
     if (count > 2) {
         xpmlog(msg::capability::maximum_likelihood_johnson_sb, count);
@@ -368,13 +403,7 @@
         su += value_count(node) * u;
         suu += value_count(node) * u * u;
     }
-    const double mean = su / r->n;
-    const double var = suu / r->n - mean * mean;
-    // gamma + delta*u is standard normal under the model, so the likelihood is greatest when it
-    // standardises u. A mean of 0.5 and a variance of 0.25 give delta = 2 and gamma = -1. The
-    // variance divides by n, as maximum likelihood asks.
-    s->delta = 1.0 / std::sqrt(var);
-    s->gamma = -mean * s->delta;
+    known_scale_shapes(w, su, suu, &s->delta, &s->gamma);
     return 0;
 }
 
@@ -918,9 +947,10 @@
     if (!est_s && s.sigma <= w->data_range) return 1;
 
     if (estimated_count(w) != 0) {
-        // Both shapes must be estimated together, and theta only along with sigma. The estimators
+        // One shape may be given only to maximum likelihood with theta and sigma known; otherwise
+        // both shapes are estimated together, and theta only along with sigma. The estimators
         // below rely on this and do not test it again.
-        if (w->estimate[2] == 0 || w->estimate[3] == 0 || (est_t && !est_s)) {
+        if (!estimable(w)) {
             xpmlog(msg::capability::johnson_shape_parameters_delta);
             return 1;
         }
@@ -1110,7 +1140,8 @@
     const bool est_t = w->estimate[0] != 0;
     const bool est_s = w->estimate[1] != 0;
     const int count = estimated_count(w);
-    if (count != 0 && (w->estimate[2] == 0 || w->estimate[3] == 0 || (est_t && !est_s))) {
+    // The same rule as in fitsb; su_minimise relies on both shapes being estimated.
+    if (count != 0 && !estimable(w)) {
         xpmlog(msg::capability::johnson_shape_parameters_delta);
         return 1;
     }
@@ -1146,8 +1177,8 @@
         switch (method) {
         case fit_maximum_likelihood:
             xpmlog(msg::capability::johnson_su_parameters_estimated);
-            // With theta and sigma known, gamma + delta*asinh(y) is standard normal, so the shapes
-            // come from the mean and variance of u, just as in sb_likelihood with its logit.
+            // With theta and sigma known, gamma + delta*asinh(y) is standard normal, so the open
+            // shapes come from the sums of u and u^2, just as in sb_likelihood with its logit.
             if (!est_t && !est_s) {
                 double su = 0.0, suu = 0.0;
                 for (const ValueNode* node = w->values; node != nullptr; node = next_node(node)) {
@@ -1155,10 +1186,7 @@
                     su += value_count(node) * u;
                     suu += value_count(node) * u * u;
                 }
-                const double mean = su / r->n;
-                const double var = suu / r->n - mean * mean;
-                s.delta = 1.0 / std::sqrt(var);
-                s.gamma = -mean * s.delta;
+                known_scale_shapes(w, su, suu, &s.delta, &s.gamma);
             } else if (su_minimise(w, pc, z, tol, &s) != 0) {
                 return 1;
             }
